RestartFromAnExpiryNoticeLeavesOneExpiryLoop always spends 250 ms in two fixed pauses before its thread-count checks, even when the threads settle almost at once. It should finish as soon as they have settled, with the same checks and no longer time limits, so the suite runs faster.

After the observer reports a successful restart, the test sleeps for 200 ms and then expects ThreadCount("ssdp-expiry") to be before + 1. Once the cache is destroyed, it sleeps another 50 ms and expects before. Both sleeps are upper bounds for threads to disappear, but every passing run pays them in full. The 250 ms is pure waiting, so shortening it matters far more than trimming any computation in this test.

I keep 200 ms and 50 ms as limits and poll every millisecond for the settled state. The second wait is simple: the destructor of SSDPDB stops and joins its thread, so the named count can only fall, and reaching before is final. The first wait needs more care. A new thread probably gets its name only once it runs, so the named count can equal before + 1 while the old loop is still alive and the new one is unnamed. Polling that count alone could end too early and weaken the check.

ThreadCount without a name counts every thread of the process, named or not, so I also take that total at the start. Suppose the test begins with one thread in all and no expiry thread. While both loops exist, the total is 3, above the allowed 2, so the wait goes on even if only one thread carries the name. When the old loop ends, the total is 2 and the named count is 1, and the test proceeds at once. Today the same sequence still costs the full 200 ms.

If an unrelated thread starts meanwhile, such as a sanitizer's own, the total stays too high and the wait runs to its limit, as it does now. An unrelated thread ending in that short window could in principle hide the old loop, but I accept that because the total only decides when to look. The two EXPECT_EQ checks on the named count remain the verdict, so a loop that never ends still fails after the same limit.

@@ -426,10 +426,19 @@
 
 using threadcount::ThreadCount;
 
+// Returns as soon as settled() holds, or once the limit has passed. The caller checks the outcome.
+template <class Condition>
+void waitUpTo(std::chrono::milliseconds limit, Condition settled) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!settled() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(SSDPCacheThread, RestartFromAnExpiryNoticeLeavesOneExpiryLoop) {
     // Counts the ssdp-expiry threads that already exist, so threads left over from other tests do
     // not skew the checks.
     const std::size_t before = ThreadCount("ssdp-expiry");
+    const std::size_t allBefore = ThreadCount();
     {
         SSDPDB db;
         SSDPParser parser(&db);
@@ -448,14 +457,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_EQ(observer.restarted, 0);
         // The stopped loop ends instead of running on beside the new one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The count of all threads shows the old loop is gone even while the new one has no name yet.
+        waitUpTo(std::chrono::milliseconds(200), [&] {
+            return ThreadCount() <= allBefore + 1 && ThreadCount("ssdp-expiry") == before + 1;
+        });
         // Exactly one extra expiry thread means the loop that was stopped has ended.
         EXPECT_EQ(ThreadCount("ssdp-expiry"), before + 1);
         // The observer is removed before it goes out of scope ahead of db, so no notice reaches it
         // afterwards.
         db.RemoveObserver(&observer);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitUpTo(std::chrono::milliseconds(50), [&] { return ThreadCount("ssdp-expiry") == before; });
     // Destroying the cache also ends its expiry thread.
     EXPECT_EQ(ThreadCount("ssdp-expiry"), before);
 }
